The mass distribution is checked against the ship only by its total. A user can list station and overhang masses that add up to the displacement but have their centre well forward or aft of G, or a roll or pitch radius unlike the one the ship's inertia gives. The run then mixes two different ships in its loads and says nothing about it. Such a mismatch should appear in the run log as a note that says how large it is and in which direction. Computed results and the existing warning stay as they are.

The constructor of `CMassModel` compares the listed masses with the hull in one respect only. It takes `All().M0`, subtracts `hull.Mass`, and warns when the difference exceeds `kMassTolerance`, which is 0.05 of the displacement. The same `CMassMoments` also carries the first and second moments along the length and the roll moment. None of these is compared with anything here, so a distribution with the right total and the wrong shape passes silently.

That matters because the loads combine two descriptions of the ship. The hull condition and `CInertia` describe her as a whole, while the slices describe her piece by piece. Lengths in the slices are measured from G, so the listed masses should have `M1` close to 0. If they do not, the still-water bending moment probably fails to return to zero at the stern, and the user sees an odd curve with no hint of its cause. A wrong radius of gyration probably does the same to the dynamic loads, since the motions come from the inertia of the whole ship.

I compare three quantities: the centre `M1 / M0` against G, the roll radius `sqrt(Mk / M0)` against `DryRollRadius`, and the pitch radius `sqrt(M2 / M0)` against the one that follows from `I55` and `hull.Mass`. `Mk` already contains both the slice's own radius and its height above G, so it is the right moment for roll. For pitch, the closure test sets `I55` equal to `M2` of the masses, so the program already treats these two as the same quantity.

The obvious alternative is another warning beside the present one. I prefer a note, because `CRunLog` states that warnings change the outcome of a run and notes do not. An input that finishes without a warning today should not start to count as a doubtful run because its pitch radius is 6 percent off. Correcting the masses silently, by shifting or scaling them, would be worse: it would change results and overrule what the user has typed.

The limits follow the nature of each quantity. The centre is judged against the length, with 1 percent allowed, because an offset along the ship has no natural scale of its own. The radii are judged against the ship's own radii, with 5 percent allowed, the same fraction that the total mass gets. I leave the height of the centre without a note of its own, since it has no equally plain scale and heights away from G already enter the roll radius through `Mk`.

Take a ship 100 m long with a displacement of 100,000 kg, whose listed masses give `M0` = 100,000 kg and `M1` = 750,000 kg m. Today the difference in mass is 0, which is not more than 5,000 kg, so the log stays empty. With the comparison in place the centre is 7.5 m forward of G, well over the 1 m allowed. The log then notes that the centre lies 7.5 percent of the length forward of G. At 9.81 m/s2 that first moment is about 7.4 MN m, which is probably the bending moment left over at the aft end.

For roll, take the same total with `Mk` = 2,500,000 kg m2, which gives a radius of 5 m, while the ship's dry roll radius is 6 m. The present check again says nothing, because it never looks at `Mk`. The new one finds 5/6 - 1, about -0.167, and notes that the roll radius of the masses is 16.7 percent smaller than the ship's. The sizes are given in percent on purpose: input and output can be in British or metric units, and a percentage reads correctly in both.

Some inputs have nothing to compare. When the masses add up to zero there is no centre, so the comparison runs only for a positive `M0`, which also avoids a division by zero. The closure test builds a model with an empty `CInertia`, where `I55` is 0, so a ship's radius that is not positive is skipped. If negative masses ever make a second moment negative, the square root is NaN, the comparison is false, and no note appears.

The moments are now needed several times, so I take `All()` once into a local and let the existing mass check read `M0` from it. Its condition and text stay the same. The comparisons only read the moments and write to the log, so neither the slices nor any load changes. The description at the top of the file gains a sentence about the note.

A test should pin down a distribution with the right total and a shifted centre, once forward and once aft, and check the direction in the note and that no warning comes with it. A matching distribution should give no note, and neither should zero masses. One radius case on each side of the 5 percent limit is worth having too. Whether any existing test expects an empty list of notes for an inconsistent distribution still has to be checked.

@@ -3,12 +3,16 @@
  * and stern overhangs, and integrates the mass moments of the part forward of a cut. Heights and
  * roll radii of 0 take hull defaults, but only when the given list is all zeros. StillWater
  * combines Forward with the buoyancy forward of each station to give the still-water shear and
- * bending.
+ * bending. Masses whose centre along the ship or whose radii of gyration don't fit the ship's bring
+ * a note in the log; they are used as given all the same.
  */
 #include "oe7/loads/CMassModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace oe7
 {
@@ -16,6 +20,9 @@
 {
 // A total more than 5 percent off the displacement only brings a warning.
 constexpr double kMassTolerance = 0.05;        ///< of the displacement
+// The centre and the radii of gyration of the masses only bring a note, beyond these.
+constexpr double kCentreTolerance = 0.01;      ///< of the length
+constexpr double kRadiusTolerance = 0.05;      ///< of the ship's radius
 // Keeps an overhang with pitch radius 0 a finite length, so PartForward's share has a non-zero
 // length to divide by.
 constexpr double kShortestHalfOverhang = 1e-6; ///< of the length
@@ -103,6 +110,39 @@
     }
     return sum;
 }
+
+/// The size of a share, without its sign. Percentages read the same in British and metric units.
+std::string Percent(double share)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100 * std::abs(share) << " percent";
+    return text.str();
+}
+
+/// x is measured from G, so the centre of all masses should be at 0.
+void NoteCentre(double centre, double length, CRunLog& log)
+{
+    if (std::abs(centre) > kCentreTolerance * length)
+    {
+        log.Note("the centre of the masses of the stations and overhangs lies " + Percent(centre / length) +
+                 " of the length " + (centre > 0 ? "forward" : "aft") + " of G");
+    }
+}
+
+/// Of the masses and of the ship's inertia; without a radius of the ship there is nothing to compare.
+void NoteRadius(const std::string& name, double ofMasses, double ofShip, CRunLog& log)
+{
+    if (ofShip <= 0)
+    {
+        return;
+    }
+    const double excess = ofMasses / ofShip - 1;
+    if (std::abs(excess) > kRadiusTolerance)
+    {
+        log.Note("the " + name + " radius of the masses of the stations and overhangs is " +
+                 Percent(excess) + (excess > 0 ? " larger" : " smaller") + " than the ship's");
+    }
+}
 } // namespace
 
 CMassModel::CMassModel(const CInput& input, const CHullCondition& hull, const CInertia& inertia, CRunLog& log)
@@ -129,10 +169,18 @@
     };
     addOverhang(given.Bow, hull.Rule.Bow() + given.Bow.Distance);
     addOverhang(given.Stern, hull.Rule.Aft() - given.Stern.Distance);
-    if (std::abs(All().M0 - hull.Mass) > kMassTolerance * hull.Mass)
+    const CMassMoments all = All();
+    if (std::abs(all.M0 - hull.Mass) > kMassTolerance * hull.Mass)
     {
         log.Warn(
             "the masses of the stations and overhangs differ from the displacement by more than 5 percent");
+    }
+    // Without any mass there is no centre and no radius.
+    if (all.M0 > 0)
+    {
+        NoteCentre(all.M1 / all.M0, hull.Length, log);
+        NoteRadius("roll", std::sqrt(all.Mk / all.M0), inertia.DryRollRadius(hull.Mass), log);
+        NoteRadius("pitch", std::sqrt(all.M2 / all.M0), std::sqrt(inertia.I55 / hull.Mass), log);
     }
 }
 
